Loading a bitmap and saving a graph both do avoidable work for every single pixel. Load decides the pixel format again for each pixel of a picture whose format is fixed, and Save recomputes the source position from scratch for each one. On large pictures these loops run many millions of times. Make both conversions cheaper per pixel, with identical grey values and identical files written.

Both loops do work per pixel that only changes per row or per picture. In Load, the inner loop tests `bits == 8` for every `x`, although `bits` is the same for the whole file. For the other formats it also computes `bits / 8` and multiplies it by `x` to find the source bytes. In Save, each pixel evaluates `static_cast<size_t>(y) * width + x` and then goes through the member vector `rgb`. There is a second cost in Save: the loop stores through `uint8_t`, and byte stores may alias any object. The compiler therefore probably has to reload `width` and the data pointer of `rgb` after those stores. The server loads a picture and saves three graphs from it, so Save matters at least as much as Load.

In Load I put the format test outside the pixel loop, which leaves one loop for the palette and one for the mean of three bytes. The second loop walks a pointer `p` forward by `pixelBytes`, which is 3 or 4. An optimiser may hoist the test by itself, but that depends on the compiler and its settings, so I prefer to write it out. Separate loops for 24 and 32 bits would remove the variable step too, but they would duplicate the averaging expression for a smaller gain. In Save I compute the start and end of the source row once and keep them in local pointers, so byte stores cannot force them to be reloaded. Converting the whole picture into one large buffer would also be possible, but it costs memory and does nothing about the work per pixel.

The results must not move. A pixel with the bytes 10, 20 and 60 gives 30 in both versions of Load, because the sum and the integer division are unchanged. With 24 bits and `x` equal to 198, the present code reads from offset 594, and `p` has also advanced by 198 times 3 at that point. In Save, the colour 0x00FF8040 is written as 0x40, 0x80, 0xFF before and after. For `y` 198 and width 199, the present code computes 198 * 199 again for each of the 199 pixels, whereas the new code computes it once for the row.

One edge case decides how I form the row pointer in Save. With a width of zero the present loop never touches `rgb`, so `&rgb[...]` on an empty vector would introduce an invalid access. I use `rgb.data()` plus the offset instead, which makes start and end equal and skips the loop. The bytes after the last pixel of a row are still not written, so they keep the zeros from the construction of `row`.

A test should pin down the values rather than the speed. Useful cases are 8, 24 and 32 bits in both row orders, with a width that is not a multiple of four. The 32-bit case should have a non-zero fourth byte, to show that it is still ignored. For Save, comparing the written bytes of a small picture with three different channel values would catch a swapped channel or a wrong row start.

@@ -73,15 +73,17 @@
         // to y = 198.
         const int y = topDown ? fileRow : height - 1 - fileRow;
         uint8_t* out = &picture.grey[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
+        // The format is the same for the whole file, so it is decided outside the pixel loops.
+        if (bits == 8) {
+            for (int x = 0; x < width; ++x)
                 out[x] = palette[row[x]];
-            } else {
-                const uint8_t* p = &row[static_cast<size_t>(x) * (bits / 8)];
-                // A plain mean, so the blue, green, red order of the bytes does not matter; the
-                // fourth byte of a 32-bit pixel is ignored.
+        } else {
+            // A plain mean, so the blue, green, red order of the bytes does not matter; the
+            // fourth byte of a 32-bit pixel is ignored.
+            const int pixelBytes = bits / 8;
+            const uint8_t* p = row.data();
+            for (int x = 0; x < width; ++x, p += pixelBytes)
                 out[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-            }
         }
     }
     return true;
@@ -153,11 +155,16 @@
     // stays zero.
     std::vector<uint8_t> row(stride, 0);
     for (int y = height - 1; ok && y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = rgb[static_cast<size_t>(y) * width + x];
-            row[x * 3] = static_cast<uint8_t>(c);
-            row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+        // Byte stores may alias the members, so the loop runs on local pointers; otherwise width
+        // and the data pointer of rgb could be reloaded for every pixel.
+        const uint32_t* in = rgb.data() + static_cast<size_t>(y) * width;
+        const uint32_t* const end = in + width;
+        uint8_t* out = row.data();
+        for (; in != end; ++in, out += 3) {
+            const uint32_t c = *in;
+            out[0] = static_cast<uint8_t>(c);
+            out[1] = static_cast<uint8_t>(c >> 8);
+            out[2] = static_cast<uint8_t>(c >> 16);
         }
         ok = fwrite(row.data(), 1, stride, file.get()) == stride;
     }
